The movement tests exercise most controls in one direction only. The joystick walker is never turned round, the swipe camera sees a single swipe, and the first-person walker only sprints forward although its test promises that shift makes it faster. The view is held at its upper limit but not its lower one, and the follow camera is never watched returning once the key is released. A sign error or stale state in any of these would go unnoticed. Extend the existing tests to cover these opposite directions and returns, keeping every present check.

The present tests stop at the point where the opposite case would begin. The joystick test ends with the stick at rest, `isRunning` false, the sound off and `forward().x` still at 1, so the walk before it is probably towards world +x. The swipe test ends by lifting the finger at 610 and running one frame, with no check after that. The follow camera test ends once `isMovingBack` is false, which says that the flag is cleared but nothing about where the camera goes.

The first-person test has two gaps of the same kind. It measures a horizontal speed of 8.4 and a negative `v.z`, then releases W and Left Shift without measuring a walk that has no shift. If shift did nothing and the plain walk were also 8.4, the check would pass just the same. The view is then brought down from its 70 degree limit by a mouse move of 1200, and the only demand is that the pitch is below 70. A view that could tip over backwards at the bottom would satisfy that.

I extend the four existing tests instead of writing new ones, because each opposite case needs the state that its test has already built. The walker has just covered ground in one direction, the swipe camera stands at a known yaw of 105, and the follow camera has just been drawn down. Fresh tests would have to repeat that setup. Turning the joystick test into a parameterised one is another option, but it would lose the direct reversal from one facing to the other, which is the interesting step.

For both walkers I return over the ground just covered. The extent of the fixture's ground still has to be checked before anyone walks further in a new direction, so going back is the safe choice. With the stick at {-1, 0} for 0.3 seconds, the joystick walker should have a velocity of about -3 on x, with the same 0.15 allowance for friction that the comment on the forward walk probably explains. Its facing should go from `forward().x` = 1 to -1, and the run animation and the footsteps should come back on. S held for one second gives the key axis time to swing from forward to backward at 3 units per second.

The second swipe is the clearest example. After the lift the yaw must still be 105, and it must remain 105 on the frame where a new touch begins at 700. Moving that touch to 600 is 100 pixels to the left, and at the default `rotationSpeed` of 0.5 this is a turn of 50 degrees the other way, so the yaw becomes 55. If the controller kept an older start to the left of 600, the yaw would rise instead of fall. Today the sequence ends at the lift, so neither mistake would show.

For the plain walk I compare against the sprint instead of fixing a number. `speed` defaults to 6, but the scene may author its own value, and the test's promise is only that shift is faster. A bound of 8.4 less 0.1 keeps rounding from passing two equal speeds, and `v.z` above 0 shows that the walker really goes backwards.

The lower view limit gets the same treatment, because its exact angle is not stated beside the checks. I push the mouse 6000 pixels down, confirm that `camera.forward().y` is negative, and remember the pitch. Another 600 pixels down must leave the pitch unchanged, and so must 10 pixels up, because the pitch past the limit is kept, just as the upper limit's comment says. I compare `localEuler().x` with its own earlier value, so the check does not depend on how negative angles are reported.

For the follow camera I wait 12 seconds after the key is released, which is generous because the pull back is smoothed and only the resting place matters. It should then be within 0.05 of `car` plus (0, 5, 10), looking at the car with a dot product above 0.9999. The risk here is leftover `velocity` or height from the swing, and a settled position catches both. Only tests change, so the game behaves as before.

@@ -41,6 +41,14 @@
   EXPECT_FALSE(d.get<Animator>()->getBool("isRunning"));
   EXPECT_FALSE(d.get<SoundSource>()->enabled());
   EXPECT_NEAR(d.forward().x, 1.f, 1e-3);  // keeps its facing
+
+  w.rt->ui->setJoystick({-1, 0});  // back the way it came
+  w.run(0.3);
+  EXPECT_NEAR(body.velocity().x, -3.f, 0.15f);
+  EXPECT_NEAR(body.velocity().z, 0.f, 1e-3);
+  EXPECT_NEAR(d.forward().x, -1.f, 1e-3);  // turns round to face world -x
+  EXPECT_TRUE(d.get<Animator>()->getBool("isRunning"));
+  EXPECT_TRUE(d.get<SoundSource>()->enabled());
 }
 
 // --- the level-1 walk to the bus
@@ -139,6 +147,17 @@
   EXPECT_NEAR(cam.worldEuler().y, 105.f, 1e-3);
   in.touch(0, TouchPhase::Ended, {610, 500});
   w.run(kFrame);
+  EXPECT_NEAR(cam.worldEuler().y, 105.f, 1e-3);  // lifted: no turn
+
+  // The next swipe counts from its own start; to the left it turns the view the other way.
+  in.touch(0, TouchPhase::Began, {700, 500});
+  w.run(kFrame);
+  EXPECT_NEAR(cam.worldEuler().y, 105.f, 1e-3);
+  in.touch(0, TouchPhase::Moved, {600, 500});  // 100 px left
+  w.run(kFrame);
+  EXPECT_NEAR(cam.worldEuler().y, 55.f, 1e-3);
+  in.touch(0, TouchPhase::Ended, {600, 500});
+  w.run(kFrame);
 }
 
 TEST(CharacterControl, WalksFasterWithShiftAndHoldsTheViewAtItsLimits) {
@@ -156,6 +175,13 @@
   in.keyUp("W");
   in.keyUp("Left Shift");
 
+  in.keyDown("S");  // back over the same ground, without the shift
+  w.run(1.0);
+  v = walker.get<CharacterController>()->velocity();
+  EXPECT_GT(v.z, 0.f);
+  EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 8.4f - 0.1f);  // slower than with it
+  in.keyUp("S");
+
   Entity& camera = w.at("/walker/Camera");
   // Far past the upper limit (mouse up), then back a little: the view stays at the limit.
   in.mouseMove({0, 0}, {0, -600});  // screen y down: up is negative
@@ -167,6 +193,18 @@
   in.mouseMove({0, 0}, {0, 1200});
   w.run(kFrame);
   EXPECT_LT(camera.localEuler().x, 70.f - 1e-3);  // brought back far enough, the view comes down
+
+  // The same at the lower limit: far past it, neither further down nor a little up moves the view.
+  in.mouseMove({0, 0}, {0, 6000});
+  w.run(kFrame);
+  EXPECT_LT(camera.forward().y, 0.f);  // looking down
+  float lowest = camera.localEuler().x;
+  in.mouseMove({0, 0}, {0, 600});
+  w.run(kFrame);
+  EXPECT_NEAR(camera.localEuler().x, lowest, 1e-3);
+  in.mouseMove({0, 0}, {0, -10});
+  w.run(kFrame);
+  EXPECT_NEAR(camera.localEuler().x, lowest, 1e-3);
 }
 
 TEST(CameraFollow, TrailsBehindAndAboveAndLooksBackLevelWhileTheKeyIsHeld) {
@@ -186,6 +224,9 @@
   in.keyUp("Left Shift");
   w.run(kFrame);
   EXPECT_FALSE(cam.get<CameraFollow>()->isMovingBack);
+  w.run(12.0);  // time to settle: it goes back up to where it trails
+  EXPECT_NEAR(glm::distance(cam.worldPosition(), car + glm::vec3(0, 5, 10)), 0.f, 0.05f);
+  EXPECT_GT(glm::dot(cam.forward(), glm::normalize(car - cam.worldPosition())), 0.9999f);
 }
 
 }  // namespace
